The fuzz target for the upload memory checks that a rewritten memory is refused for another folder, but tries no other mismatch. A reader that ignored the host, port or user, took a memory written after the moment of reading, or missed a cut would pass that part. These cases should be checked too, each with a stated reason, because a restarted copy must not trust such a memory.

After an accepted input, the target writes the files again into `again`, checks that they read back the same, and then makes one negative check: `other` is `Input` with an `x` added to its folder, and `read` must return nothing for it. The memory's contract is wider than that. It belongs to a server, port, user and folder, it must be written no later than the moment of reading, and its end line exists so that a cut is seen. None of this but the folder is tried on `again`. The folder check also passes `&problem` without looking at the text afterwards, so a refusal without a reason would go unnoticed there.

`again` is the right text for these cases. It has just been read back successfully for `Input` at `Now`, so it is known to be well formed, and changing one thing at a time ties each refusal to that one thing. Leaving this to the fuzzer's own mutations would be weaker: if the reader wrongly accepted a memory for another user, the later checks on names, sizes and times would all still hold, and nothing would report it. I vary host, port, user and folder separately, because one `Input` that differs in several fields would still be refused if only one of them were compared.

All six refusals have the same shape, so a small helper, `checkRefused`, does the read and both checks. It uses its own `QString problem`. Sharing the one in the target would be wrong, because a text left by an earlier refusal could hide a missing reason in a later one. The folder case moves to the helper and keeps its message, so it gains the check on the reason and loses nothing.

Two cases need some care. For the time, `again` is written at `Now`, so reading it at `Now - 1ns` is the smallest step that puts the writing moment in the future. It also works when the list of files is empty, since the writing moment is still there. For the cut, I take the first half of the bytes. Dropping only the last byte might remove no more than a final line break, which the reader may rightly tolerate. Half of the text cannot contain the end line, because the header, the input and the writing moment come before it and are together longer.

Take a reader that compares only the folder. Under the present lines, a folder ending in the extra `x` is refused and the run goes on. Under the new lines, the incremented port is accepted by that reader, and the target would abort with "refused for another port", if the host check had not already stopped it. Likewise, a 200-byte `again` is now also read as its first 100 bytes, which must be refused, while today only the full text is read. The cost is five more reads per accepted input, which should be small, since a mismatch is probably found early in the text.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// A memory that must not count is refused as a whole, and the refusal says why.
+void checkRefused(const QByteArray& bytes, const UploadMemory::Input& input,
+                  UploadMemory::TimePoint now, const char* what)
+{
+    QString problem;
+    check(!UploadMemory::read(bytes, input, now, &problem), what);
+    check(!problem.isEmpty(), "a refusal says why");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,9 +71,22 @@
     const QByteArray again = UploadMemory::write(Input, *files, Now);
     const auto reread = UploadMemory::read(again, Input, Now, &problem);
     check(reread && sameFiles(*reread, *files), "written again, read back the same");
-    UploadMemory::Input other = Input;
-    other.folder += QLatin1Char('x');
-    check(!UploadMemory::read(again, other, Now, &problem), "refused for another folder");
+    // One part differs at a time, so that each of them is seen to count.
+    UploadMemory::Input otherHost = Input;
+    otherHost.host += QLatin1Char('x');
+    checkRefused(again, otherHost, Now, "refused for another host");
+    UploadMemory::Input otherPort = Input;
+    ++otherPort.port;
+    checkRefused(again, otherPort, Now, "refused for another port");
+    UploadMemory::Input otherUser = Input;
+    otherUser.user += QLatin1Char('x');
+    checkRefused(again, otherUser, Now, "refused for another user");
+    UploadMemory::Input otherFolder = Input;
+    otherFolder.folder += QLatin1Char('x');
+    checkRefused(again, otherFolder, Now, "refused for another folder");
+    // Nor does it count before the moment it was written, or without its end.
+    checkRefused(again, Input, Now - 1ns, "refused before the moment it was written");
+    checkRefused(again.left(again.size() / 2), Input, Now, "refused when cut");
 
     // Taken in by a check, it counts only for names listed again with the same facts.
     UploadCheck uploads{[] { return Now + 1ms; }};
